The tests for vdsetup's command line do not check everything that a request carries. A row gives --get a key, or --import a file name, but the test looks only at the action, the configuration name and the settings, so a lost or misplaced value would pass. Check the key and the file name in every accepted row, including that they are empty where no such option was taken. Also pin that --config means the same before or after the option it goes with. One accepted --set row stands among the mistakes; put it with the accepted ones.

The table test runs each argument list through TakeLeadingOptions and ReadRequest, then compares the request with the row. For an accepted command line it compares action, configName and settings, and nothing after that. The Request struct in setup/command_line.h also has key, which belongs to --get, and fileName, which belongs to --export and --import. These two members are the whole point of those three options, yet no row can state what they should be.

The row with --config c:\vd\other.cfg and --get usysop shows the effect. Under the present lines the test confirms Action::kGet, the configuration name c:\vd\other.cfg and empty settings. If ReadRequest left key empty, or put usysop into fileName, the row would still pass. With the new fields the row expects the key usysop and an empty file name, so either slip fails.

The --import VD.TXT --config X.CFG row has the same hole. Today it confirms Action::kImport and X.CFG, and VD.TXT is never compared with anything. This line carries two file names, so confusing them is a plausible mistake, and only the configuration side is pinned. The new row expects X.CFG as configName, VD.TXT as fileName and an empty key.

I extend Case with key and fileName instead of writing a separate test for the three options. The table is already where an argument list meets its expected request, and the loop already handles the trace and the mistake branch. Both members default to an empty string, so rows that do not mention them keep their present form and still gain a check: --show, for example, must now produce an empty key and an empty file name.

An alternative is to store a complete Request in each row. That would touch almost every row in the table, including the mistakes, where no request exists at all. Two more members at the end of Case give the same coverage for accepted command lines with far less disturbance. The cost is that a --get or --export row has to spell out the default VD.CFG and an empty settings list to reach the later members, which I find acceptable in a handful of rows.

The empty defaults matter most for the editor. When the first argument is not an option, everything behind it is ignored, and at present only a later --show demonstrates that. I add rows where VD.CFG is followed by --get usysop, by --export VD.TXT and by --config X.CFG. Each expects Action::kEditor with the default configuration name, no key and no file name. The --config row expects VD.CFG because that is the default of Request, not because the first argument is read as a name.

Case and path spelling deserve a row too. The comment above the table says that names and settings are taken as typed, and I extend it to keys, since usysop in lower case is now really compared. For file names I use c:\vd\Backup.txt with --import, because its mixed case and backslashes would expose any conversion. A plain --get usysop without --config covers the default configuration name next to a key.

The position of --config is the other thing worth pinning. In these rows it comes before --get and after --import, so each option is tried on one side only. I want --show, --get, --set, --export and --import each tried on both sides. Spelling out ten rows would bury the point, so a separate test builds the two argument lists from the same pieces and compares the two requests with each other.

That test first requires both requests to exist, then checks that both have X.CFG as the configuration name. This matters because two requests that both ignored --config would otherwise agree and pass. After that it compares action, key, fileName and settings between the two. What the values themselves should be remains the table's business; the new test only says that the order makes no difference.

For --set, I use a single A=1 given directly to the option, without bare settings behind it. Once a bare setting has appeared, a following --config is a mistake, and the table already has a row for that message. Mixing that case into the new test would make it claim something false.

The row --set A=1 B=2 --set C=3 is an accepted command line, with Action::kSet and three settings, but it stands below the heading for mistakes. Someone scanning the table would read it as an error. I move it up beside the other accepted rows with its expectation unchanged, so nothing about what it checks is lost.

The comment at the top of the file lists what a request holds and speaks of a second test for the help text. Both statements need to follow the new coverage, so it names the key and the file name and mentions the test for --config. The expectations rest on the declared meaning of the Request members and on the comment about values being taken as typed. ReadRequest probably satisfies them already, so I expect no change outside the tests, but running them is what settles that.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through the two steps that turn them into a request: the shared
  * leading-option parser first, then ReadRequest on what it took. The outcome is either a request,
- * with action, configuration name and settings, or a message about the mistake, never both. A
- * second test checks the help text built from the same usage description.
+ * with action, configuration name, settings, key and file name, or a message about the mistake,
+ * never both. A second test checks that --config may stand on either side of the option it goes
+ * with, and a third the help text built from the same usage description.
  */
 #include "setup/command_line.h"
 
@@ -23,33 +24,53 @@
   std::string mistake;                // else the message
   std::string configName = "VD.CFG";  // as taken
   std::vector<std::string> settings = {};
+  // Only --get gives a key, and only --export and --import give a file name. For every other
+  // action they must stay empty, so the defaults are compared as well.
+  std::string key = {};
+  std::string fileName = {};
 };
 
 TEST(VdsetupCommandLine, RequestsAndMistakes) {
   const std::string oneAction = "give one of --show, --get, --set, --export and --import";
   // The first argument decides: if it is not an option, the editor starts and even a later --show
   // is ignored. --set may be repeated, and bare settings may follow it. --config may stand between
-  // two --set options, but not after a bare setting. Names and settings are taken as typed,
+  // two --set options, but not after a bare setting. Names, keys and settings are taken as typed,
   // without a change of case.
   const Case cases[] = {
       // Without options: the editor, which ignores its arguments as it always did.
       {{}, Action::kEditor, ""},
       {{"VD.CFG", "--show"}, Action::kEditor, ""},
+      {{"VD.CFG", "--get", "usysop"}, Action::kEditor, ""},
+      {{"VD.CFG", "--export", "VD.TXT"}, Action::kEditor, ""},
+      {{"VD.CFG", "--config", "X.CFG"}, Action::kEditor, ""},
       {{"--show"}, Action::kShow, ""},
-      {{"--config", "c:\\vd\\other.cfg", "--get", "usysop"}, Action::kGet, "", "c:\\vd\\other.cfg"},
+      {{"--get", "usysop"}, Action::kGet, "", "VD.CFG", {}, "usysop"},
+      {{"--config", "c:\\vd\\other.cfg", "--get", "usysop"},
+       Action::kGet,
+       "",
+       "c:\\vd\\other.cfg",
+       {},
+       "usysop"},
       {{"--set", "A=1", "B=2"}, Action::kSet, "", "VD.CFG", {"A=1", "B=2"}},
       {{"--set", "A=1", "--config", "X.CFG", "--set", "B=2", "C"},
        Action::kSet,
        "",
        "X.CFG",
        {"A=1", "B=2", "C"}},
-      {{"--import", "VD.TXT", "--config", "X.CFG"}, Action::kImport, "", "X.CFG"},
-      {{"--export", "VD.TXT"}, Action::kExport, ""},
+      {{"--set", "A=1", "B=2", "--set", "C=3"}, Action::kSet, "", "VD.CFG", {"A=1", "B=2", "C=3"}},
+      {{"--import", "VD.TXT", "--config", "X.CFG"}, Action::kImport, "", "X.CFG", {}, "", "VD.TXT"},
+      {{"--import", "c:\\vd\\Backup.txt"},
+       Action::kImport,
+       "",
+       "VD.CFG",
+       {},
+       "",
+       "c:\\vd\\Backup.txt"},
+      {{"--export", "VD.TXT"}, Action::kExport, "", "VD.CFG", {}, "", "VD.TXT"},
       // Mistakes.
       {{"--shwo"}, Action::kEditor, "unknown option --shwo"},
       {{"--show", "--bogus"}, Action::kEditor, "unknown option --bogus"},
       {{"--show", "extra"}, Action::kEditor, "unexpected argument extra"},
-      {{"--set", "A=1", "B=2", "--set", "C=3"}, Action::kSet, "", "VD.CFG", {"A=1", "B=2", "C=3"}},
       {{"--set", "A=1", "B=2", "--config", "X"},
        Action::kEditor,
        "--config must come before the settings of --set"},
@@ -88,6 +109,37 @@
     EXPECT_EQ(read.request->action, c.action);
     EXPECT_EQ(read.request->configName, c.configName);
     EXPECT_EQ(read.request->settings, c.settings);
+    EXPECT_EQ(read.request->key, c.key);
+    EXPECT_EQ(read.request->fileName, c.fileName);
+  }
+}
+
+TEST(VdsetupCommandLine, ConfigStandsBeforeOrAfterItsOption) {
+  const std::vector<std::string> config = {"--config", "X.CFG"};
+  const std::vector<std::string> options[] = {
+      {"--show"},
+      {"--get", "usysop"},
+      {"--set", "A=1"},
+      {"--export", "VD.TXT"},
+      {"--import", "VD.TXT"},
+  };
+  for (const std::vector<std::string>& option : options) {
+    SCOPED_TRACE("option: " + option.front());
+    std::vector<std::string> before = config;
+    before.insert(before.end(), option.begin(), option.end());
+    std::vector<std::string> after = option;
+    after.insert(after.end(), config.begin(), config.end());
+    const auto first = ReadRequest(common::TakeLeadingOptions(Usage(), before).commandLine);
+    const auto second = ReadRequest(common::TakeLeadingOptions(Usage(), after).commandLine);
+    ASSERT_TRUE(first.request);
+    ASSERT_TRUE(second.request);
+    // Both names are checked, since two requests that ignored --config would agree as well.
+    EXPECT_EQ(first.request->configName, "X.CFG");
+    EXPECT_EQ(second.request->configName, "X.CFG");
+    EXPECT_EQ(first.request->action, second.request->action);
+    EXPECT_EQ(first.request->key, second.request->key);
+    EXPECT_EQ(first.request->fileName, second.request->fileName);
+    EXPECT_EQ(first.request->settings, second.request->settings);
   }
 }
 
